The recipients benchmark measures one fixed case: 10,000 recipients, a server that takes 100 per message, 3 sends. Anything on its command line is ignored, so seeing how the component's cost moves with the size of the mailing or the server's limit means changing the source. Let the command line set these with `--recipients`, `--limit` and `--sends`, and explain them under `--help`. Output must show when a limit was asked for. A value that makes no sense or an unknown option should end the run with an error. Without options, the measurement and the printed lines stay as they are.

The benchmark has its case built in. `kRecipients` is 10000 and `kSends` is 3, both as constants, and `componentSend` starts its server with `startPeer(0)`. In `MailPeer::Options` a `maxRecipients` of 0 means the server's own limit of 100. The entry function hands `argc` and `argv` to `QCoreApplication`, but nothing reads them afterwards. Whoever types an option gets the usual case without any sign that the option did nothing.

That is a weakness for this benchmark in particular, because its main figures are meant to be compared with a floor. The component's RCPT commands and seconds stand beside a floor in which one transfer offers each recipient once to a server that takes them all. The distance between the two has at least two sources: the work the component does around a transfer, and the need to split the mailing over many messages because of the limit. With one fixed limit I cannot tell them apart. If the component's server has no limit either, what remains of the distance comes much closer to the component's own overhead.

I therefore want three numbers to come from the command line: the recipients, the limit of the component's server and the number of sends. They belong together, so I replace the two constants with a small struct, `MailingCase`, whose member initialisers hold today's values of 10000, 0 and 3. A call without options leaves the struct as it was initialised, which keeps the usual case in one place.

For the limit I keep the meaning that `MailPeer` already gives the number: 0 is the server's own 100, -1 is no limit, and a positive number is the limit itself. A separate convention, such as a word for "no limit", would need a translation and a second explanation. The help text and the comment on the member both spell out the two special values, so nobody has to open `MailPeer` to use them.

Another way would be to print extra figures for a second, unlimited server on each run. That answers only one question, and it makes every ordinary run longer by several more component sends. Options cost the ordinary run nothing and also cover smaller mailings, which are handy while working on the component. Environment variables would work too, but they are harder to discover and a misspelt one goes unnoticed.

For reading the options I use `QCommandLineParser`, which is part of Qt Core, a module the benchmark already uses through `QCoreApplication`. Its `process` call prints the help and ends the program for `--help`, and it reports an unknown option and exits with an error. The latter is a deliberate change: an unknown option is ignored today, while a misspelt `--recipient=500` must not quietly measure 10,000 recipients. Plain positional arguments are still accepted and have no effect. That matters because the shared benchmark program may leave a benchmark name among the arguments.

The parser does not check that a value is a number, so `readNumber` does. It leaves the target alone when the option is absent, and otherwise requires a whole number that is not below a given minimum. The minimum is 1 for recipients and sends, because zero of either leaves nothing to measure: with no sends, the medians would be taken over empty lists and print as zeros that look like results. For the limit the minimum is -1. On a bad value the function writes one line to stderr that names the option, and the benchmark returns 1, as it already does when a send fails.

Take `--recipients=2000 --limit=500` as an example. Under the present lines both are ignored: the list gets 10000 addresses, the server is started with 0, and the first line printed is `smtp_recipients=10000`. Under the new lines the list gets 2000 addresses, the component's server takes 500 per message, and the output starts with `smtp_recipients=2000` and `smtp_recipients_limit=500`. The component then needs at least 4 messages, since no message can have more than 500 recipients.

As a second example, `--limit=many` has no effect at present. With the new lines `toInt` fails, stderr gets `--limit takes a whole number from -1 on, not "many"`, and the benchmark returns 1 before it starts any server. `--sends=0` ends the same way, with 1 as the minimum in the message.

The floor has to follow the number of recipients, but not the limit. Its check compares `run.rcptCommands` with the expected count and demands exactly one message, so the expected count must now be the one that was asked for; otherwise every run of another size would end in "a send failed". The printed floor of RCPT commands needs the same value. Passing the limit to the floor would be wrong, because a single transfer that offers each recipient once is only a floor when the server takes them all.

The output needs care as well, since figures get copied and compared. The number of recipients is already printed, but the limit is not, so two runs with different limits would look alike. I print `smtp_recipients_limit` only when the limit differs from 0. A run without options therefore keeps exactly its present lines, and anything that reads them sees no difference. The seconds keep their two decimals for the same reason, although this is coarse for a very small mailing.

A check of this should pin down three things. Without options the printed names are the present ones, with `smtp_recipients=10000` first and no limit line. With a small case such as `--recipients=200 --limit=50 --sends=1`, the recipients, the limit and the floor's RCPT commands read 200, 50 and 200, and the component's messages number at least 4. A value below the minimum, a value that is no number and an unknown option should each give a non-zero exit code and no figures.

@@ -2,12 +2,16 @@
 // recipients per message, as many servers do: the RCPT commands the server was given, the messages it took, and the
 // seconds from Send() until the component's last event, the median of 3 sends; beside the floor of the same message
 // to the same recipients in one bare libcurl transfer, each recipient offered once, to a server that takes them all.
+// --recipients, --limit and --sends measure another case: so many recipients, a component's server that takes so many
+// per message (-1: any number), the median of so many sends. The floor's server takes them all in every case.
 #include "BareSmtp.h"
 #include "BenchMeasure.h"
 #include "platform/mail/SmtpMailer.h"
 #include "platform/mail/support/MailPeer.h"
 #include "shared/TestMain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
@@ -16,8 +20,15 @@
 // Named for this benchmark: the benchmarks are compiled together.
 namespace smtprecipients_bench {
 
-constexpr int kRecipients = 10000;
-constexpr int kSends = 3;
+// What one call of the benchmark measures; as it stands here when the command line asks for nothing else.
+struct MailingCase {
+    int recipients = 10000;
+    // Recipients per message the component's server takes, as MailPeer::Options::maxRecipients: 0 is the server's own
+    // 100, -1 no limit.
+    int limit = 0;
+    int sends = 3;
+};
+
 const QByteArray kMessage = "From: info@jansen-bv.nl\r\nTo: undisclosed-recipients:;\r\nSubject: Nieuwsbrief\r\n"
                             "\r\nBeste klant,\r\n\r\nHierbij onze nieuwsbrief.\r\n";
 
@@ -52,9 +63,9 @@
     return run;
 }
 
-// Through the mail component, as the mail window sends.
-Run componentSend(const QStringList& recipients) {
-    const std::unique_ptr<MailPeer> peer = startPeer(0);
+// Through the mail component, as the mail window sends, to a server with that limit of recipients per message.
+Run componentSend(const QStringList& recipients, int limit) {
+    const std::unique_ptr<MailPeer> peer = startPeer(limit);
     if (!peer)
         return {};
     SmtpMailer mailer;
@@ -88,21 +99,62 @@
     return measured(*peer, [&] { return Bench::bareSmtpUpload(peer->smtpPort(), kMessage, recipients); });
 }
 
+// The number an option gives, left as it is without the option; false, with a line on stderr, when the value is no
+// whole number or one below `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d on, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(value));
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// The case the command line asks for; false when a value makes none. An unknown option ends the program with an
+// error, and --help ends it after the explanation.
+bool readCase(const QCoreApplication& app, MailingCase* asked) {
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption recipients(
+        QStringLiteral("recipients"),
+        QStringLiteral("Recipients of the message (%1 unless given).").arg(asked->recipients), number);
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Recipients per message the component's server takes (0: its own 100, -1: no limit)."), number);
+    const QCommandLineOption sends(
+        QStringLiteral("sends"),
+        QStringLiteral("Sends the median is taken of (%1 unless given).").arg(asked->sends), number);
+    QCommandLineParser parser;
+    parser.addOptions({recipients, limit, sends});
+    parser.addHelpOption();
+    parser.process(app);
+    return readNumber(parser, recipients, 1, &asked->recipients) && readNumber(parser, limit, -1, &asked->limit) &&
+           readNumber(parser, sends, 1, &asked->sends);
+}
+
 } // namespace smtprecipients_bench
 
 static int smtpRecipientsBench(int argc, char** argv) {
     using namespace smtprecipients_bench;
     QCoreApplication app(argc, argv);
+    MailingCase asked;
+    if (!readCase(app, &asked))
+        return 1;
     QStringList recipients;
-    for (int i = 1; i <= kRecipients; ++i)
+    for (int i = 1; i <= asked.recipients; ++i)
         recipients << customer(i);
 
     std::vector<double> rcpt, messages;
     bool ok = true;
     const Bench::Compared time = Bench::alternated(
-        kSends,
+        asked.sends,
         [&] {
-            const Run run = componentSend(recipients);
+            const Run run = componentSend(recipients, asked.limit);
             ok = ok && run.ok;
             rcpt.push_back(double(run.rcptCommands));
             messages.push_back(double(run.messages));
@@ -110,18 +162,20 @@
         },
         [&] {
             const Run run = bareSend(recipients);
-            ok = ok && run.ok && run.rcptCommands == kRecipients && run.messages == 1;
+            ok = ok && run.ok && run.rcptCommands == asked.recipients && run.messages == 1;
             return run.seconds;
         });
     if (!ok) {
         std::fprintf(stderr, "a send failed\n");
         return 1;
     }
-    Bench::print("smtp_recipients", kRecipients, 0);
+    Bench::print("smtp_recipients", asked.recipients, 0);
+    if (asked.limit != 0)
+        Bench::print("smtp_recipients_limit", asked.limit, 0);
     Bench::print("smtp_recipients_rcpt_commands", Bench::median(rcpt), 0);
     Bench::print("smtp_recipients_messages", Bench::median(messages), 0);
     Bench::print("smtp_recipients_s", time.figure, 2);
-    Bench::print("smtp_recipients_floor_rcpt_commands", kRecipients, 0);
+    Bench::print("smtp_recipients_floor_rcpt_commands", asked.recipients, 0);
     Bench::print("smtp_recipients_floor_s", time.floor, 2);
     return 0;
 }
